When a data file of the default data set does not survive its round trip, the picture and font checks only say that two long byte lists differ. GoogleTest cuts such lists off after the first few elements, so a loss further in cannot be located. The failure should give both sizes and the first differing byte in the format's own terms: header byte, or row, plane and byte for a picture; glyph, row and byte for the font. The pictures should also be checked through their pixel values, so that a loss there can be told from one in another conversion.

Both round-trip checks end in a plain EXPECT_EQ on two byte vectors: `picture_file_bytes(*picture)` against `original`, and `*rebuilt` against `font`. As a pass or fail decision that is right, because nothing short of the identical file counts as lossless. The weakness shows only when a check fails. The message then carries two lists of bytes and, for a picture, its name.

GoogleTest prints a container only up to its first 32 elements and then writes an ellipsis. A picture file has an 8-byte header, so the printed part covers the header and 24 bytes of pixels. The font has 8,192 bytes in records of 32, so the printed part is exactly glyph 0. Any loss after that point gives two lists that look the same, and whoever reads the failure has to compare the files by hand.

Take a font in which row 3 of glyph 177 comes back wrong. `glyph_row_offset` puts that row at 177 * 32 + 4 * 3 + 1, which is offset 5677. Under the present check both printed lists stop after offset 31 and are identical. With the new comparison the failure reads "8192 bytes for a file of 8192, first different at offset 5677 (glyph 177, row 3, byte 1)", followed by the two values. That leads straight to the glyph to look at.

I want the comparison to stay as strict as it is now, so I write one function, `same_file`, that returns a `testing::AssertionResult`. It walks both spans to the first difference and succeeds only if that walk reaches the end of both. This is the same condition as vector equality, so no file that fails today can pass afterwards. EXPECT_TRUE prints the message of a failed AssertionResult, and the picture's name can still be streamed after it.

Another way would be to loop over the bytes with an EXPECT_EQ for each, as a pixel comparison might do. A conversion that shifts everything by one byte would then produce thousands of failures for one fault. Stopping at the first difference is enough, since the place where the files part is nearly always the clue. An ASSERT_EQ in such a loop would stop as well, but it would end the test and leave the remaining pictures unchecked.

A bare offset is better than nothing, but it still has to be translated by hand. The two formats are laid out differently, so `same_file` takes a function that names a place. `picture_place` handles the picture layout and `font_place` the font layout. Passing a plain function pointer is sufficient here, because neither function needs any state beyond the file and the offset.

For a picture, the first 8 bytes are the header and are reported by their byte number. After them each row holds four plane slices of `row_bytes` bytes, in plane order. Dividing the pixel offset by four times `row_bytes` gives the row. Dividing it by `row_bytes` and taking the remainder by four gives the plane, and the remainder by `row_bytes` gives the byte within the slice. I take `row_bytes` from the file itself through `picture_header`, which is already declared for this purpose.

That division needs a header that is present and sound. `same_file` asks for a place only when the offset lies inside both files, so an offset past the header means that all 8 header bytes exist and agree on both sides. One side was written from a picture that had already been accepted, so its `row_bytes` is positive. If the header itself differs, the function returns before it reads the width at all.

Files of different length need care too. If one is a prefix of the other, there is no differing byte to name, and the message stops after the two sizes. An empty vector is the extreme case: `read_bytes` records its own failure and hands back an empty vector when a file cannot be read. Nothing is then indexed, so the comparison reports a second mismatch rather than crashing, as the comment on `read_bytes` promises.

For the font, the record is 32 bytes for 8 rows, so each row owns four bytes and its ink is byte 1 of them. I report glyph, row and byte within the row instead of just the glyph. A difference in byte 0, 2 or 3 is a different kind of fault from one in the ink, because the glyph art describes only ink and ground. Seeing "byte 2" in the message tells the reader that the file holds something the art cannot express.

The second half of the work is a picture round trip that stays inside the test process. The existing picture check probably goes through a PNG, so a loss there may come from the PNG code or from the conversion between planes and pixel values. The new test parses each file, checks that writing it out again gives the same bytes, then turns it into `picture_values` and back with `picture_from_values`. Which of these comparisons fails narrows the fault down.

This new test should hold with the data as it is. The existing check already demands that `picture_file_bytes` reproduce each file exactly, so none of them has stray bytes after its pixels. The pixel grid keeps four bits per pixel, which is exactly what four planes hold, and the width passed back is `row_bytes * 8`, always a multiple of 8. I also assert the number of values before rebuilding, so that a grid of the wrong size is reported as such and not fed into the conversion.

A comparison that reports a wrong place would be worse than one that reports none, so I pin the wording with a small made-up picture. It is 16 pixels wide and 2 rows high, so `row_bytes` is 2 and the file is 8 + 2 * 4 * 2 = 24 bytes. Changing offset 21 leaves a pixel offset of 13, which is row 1, plane 2, byte 1. I change offset 23 as well, so the test also shows that the first of two differences is the one reported.

The same test should cover the remaining paths: identical files, a changed first header byte, a file one byte short, and the font offset 5677 from above. It needs no machine and no data directory, so a plain TEST is enough. The helpers stay in the anonymous namespace because only these checks use them. The one visible effect on a passing run is two more test names, while a failing round trip now has a different text.

@@ -2,7 +2,11 @@
 // the timeline looks right with it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "host/common/presentation.h"
 #include "host/common/step_trace.h"
@@ -29,6 +33,46 @@
     auto bytes = host::read_file_bytes(path.string(), error);
     EXPECT_TRUE(bytes) << path << ": " << error;
     return bytes.value_or(std::vector<uint8_t>{});
+}
+
+// Names the place of the byte at `offset` in the terms of the file's format.
+using PlaceName = std::string (*)(std::span<const uint8_t> file, size_t offset);
+
+// The header must be sound if `offset` lies past it, since the width of a row comes from there.
+std::string picture_place(std::span<const uint8_t> file, size_t offset) {
+    constexpr size_t HEADER = PICTURE_HEADER_BYTES;
+    if (offset < HEADER) return "header byte " + std::to_string(offset);
+    const size_t row_bytes = static_cast<size_t>(picture_header(file.first<HEADER>()).row_bytes);
+    const size_t pixel_byte = offset - HEADER;
+    // Each row is four plane slices of row_bytes bytes, one after the other.
+    return "row " + std::to_string(pixel_byte / (machine::PLANE_COUNT * row_bytes)) + ", plane " +
+           std::to_string(pixel_byte / row_bytes % machine::PLANE_COUNT) + ", byte " +
+           std::to_string(pixel_byte % row_bytes);
+}
+
+// Byte 1 of a row holds its ink; the other three are not drawn.
+std::string font_place(std::span<const uint8_t>, size_t offset) {
+    constexpr size_t RECORD = GLYPH_RECORD_BYTES;
+    constexpr size_t ROW = RECORD / GLYPH_ROWS;
+    return "glyph " + std::to_string(offset / RECORD) + ", row " +
+           std::to_string(offset % RECORD / ROW) + ", byte " + std::to_string(offset % ROW);
+}
+
+// Succeeds only for identical files. Otherwise the message gives both sizes and, unless one file
+// is just the beginning of the other, the first byte that differs.
+testing::AssertionResult same_file(std::span<const uint8_t> converted,
+                                   std::span<const uint8_t> original, PlaceName place) {
+    const size_t common = std::min(converted.size(), original.size());
+    size_t first = 0;
+    while (first < common && converted[first] == original[first]) ++first;
+    if (first == converted.size() && first == original.size()) return testing::AssertionSuccess();
+    testing::AssertionResult fault = testing::AssertionFailure();
+    fault << converted.size() << " bytes for a file of " << original.size();
+    if (first < common) {
+        fault << ", first different at offset " << first << " (" << place(original, first)
+              << "): " << int(converted[first]) << " instead of " << int(original[first]);
+    }
+    return fault;
 }
 
 // The constructor only points the machine at the default data set. Tests that need the tables,
@@ -65,7 +109,26 @@
         ASSERT_TRUE(picture) << name << ": " << error;
         // Compares whole files rather than pixels, so encoding the picture again has to give back
         // the same bytes.
-        EXPECT_EQ(picture_file_bytes(*picture), original) << name;
+        EXPECT_TRUE(same_file(picture_file_bytes(*picture), original, picture_place)) << name;
+    }
+}
+
+// Stays inside the test, so a loss between planes and pixel values shows here on its own.
+TEST_F(DataSetTest, PicturesSurviveARoundTripThroughPixelValues) {
+    for (const char* name : picture_names) {
+        const std::vector<uint8_t> original = read_bytes(fs::path(INTRO_DATA_DIR) / name);
+        std::string error;
+        auto picture = parse_picture_file(original, error);
+        ASSERT_TRUE(picture) << name << ": " << error;
+        EXPECT_TRUE(same_file(picture_file_bytes(*picture), original, picture_place))
+            << name << ", parsed and written again";
+        const int width = picture->row_bytes * 8;
+        const std::vector<uint8_t> values = picture_values(*picture);
+        ASSERT_EQ(values.size(), static_cast<size_t>(width) * picture->rows) << name;
+        const Picture rebuilt = picture_from_values(picture->origin_x, picture->origin_y, width,
+                                                    picture->rows, values);
+        EXPECT_TRUE(same_file(picture_file_bytes(rebuilt), original, picture_place))
+            << name << ", rebuilt from its pixel values";
     }
 }
 
@@ -76,7 +139,39 @@
     // byte for byte.
     auto rebuilt = compile_glyph_art(glyph_art(font), error);
     ASSERT_TRUE(rebuilt) << error;
-    EXPECT_EQ(*rebuilt, font);
+    EXPECT_TRUE(same_file(*rebuilt, font, font_place));
+}
+
+// The round trips above are only as helpful as the places they name.
+TEST(DataFileComparison, SaysWhereTheFirstDifferenceLies) {
+    // Two rows of two bytes a plane: 8 header bytes and 16 bytes of pixels.
+    const std::vector<uint8_t> blank(16 * 2);
+    const std::vector<uint8_t> original =
+        picture_file_bytes(picture_from_values(8, 3, 16, 2, blank));
+    EXPECT_TRUE(same_file(original, original, picture_place));
+
+    std::vector<uint8_t> converted = original;
+    converted[21] = 0x80;
+    converted[23] = 0x80;
+    EXPECT_STREQ(same_file(converted, original, picture_place).message(),
+                 "24 bytes for a file of 24, first different at offset 21 "
+                 "(row 1, plane 2, byte 1): 128 instead of 0");
+    converted[0] = 16;
+    EXPECT_STREQ(same_file(converted, original, picture_place).message(),
+                 "24 bytes for a file of 24, first different at offset 0 "
+                 "(header byte 0): 16 instead of 8");
+
+    converted = original;
+    converted.pop_back();
+    EXPECT_STREQ(same_file(converted, original, picture_place).message(),
+                 "23 bytes for a file of 24");
+
+    const std::vector<uint8_t> font(FONT_BYTES);
+    std::vector<uint8_t> changed = font;
+    changed[glyph_row_offset(177, 3)] = 0x10;
+    EXPECT_STREQ(same_file(changed, font, font_place).message(),
+                 "8192 bytes for a file of 8192, first different at offset 5677 "
+                 "(glyph 177, row 3, byte 1): 16 instead of 0");
 }
 
 // Renders the screen after every step of the timeline.
